The show can only open on the first display, so someone with several monitors cannot put it on another one. Let the environment variable BBSTRO_DISPLAY name the display by its number from 0, both full-screen and windowed. Unset or empty should mean the first display, and a number that matches no display should end the program with a clear message. Full-screen should also cover the chosen display where it actually lies on the desktop.

openWindow ties the show to display 0 in both branches. The windowed branch passes SDL_WINDOWPOS_CENTERED, which SDL takes as centred on display 0. The full-screen branch asks SDL_GetDesktopDisplayMode for display 0 and creates a borderless window of that size at position 0, 0. A display mode holds a size but no position, so this branch assumes that display 0 starts at the desktop's origin. That assumption fails where the primary monitor stands to the right of another one.

I read the choice from an environment variable because the presentation is already chosen that way, through BBSTRO_PRESENTATION, and an unknown value there ends the program with status 2. A command-line option would need a new declaration in window.h and a change in whatever parses the arguments, which is more than this needs. Opening on the display under the mouse pointer would need no setting, but it would change where the show appears for people who are content today. For the geometry I use SDL_GetDisplayBounds, which gives position and size together, and SDL_WINDOWPOS_CENTERED_DISPLAY for the windowed case. The borderless window stays, because the comment there explains that SDL's desktop full-screen keeps its created size when no window manager runs.

Take two 1920x1080 monitors side by side, with display 1 starting at x 1920, and BBSTRO_DISPLAY=1. At present the variable is ignored and the full-screen window is created at 0, 0 with size 1920x1080, on display 0. With the new code it is created at 1920, 0 with the same size, on display 1. Now take an unset variable and a 2560x1440 display 0 whose origin is 1920, 0. Today the window is 2560x1440 at 0, 0, so it starts on the neighbouring monitor. Afterwards it starts at 1920, 0 and covers display 0. Where display 0 does start at the origin, an unset variable gives the same position as before.

The value can only be checked once SDL's video is running, since the number of displays comes from SDL. choosePresentation may restart the video subsystem, so I read the choice after it and just before the window is made. strtol with an end pointer rejects "left" and "1x", and the range check rejects "-1" and any number at or above the display count. An overflowing number comes back as LONG_MAX or LONG_MIN, so it fails the range check too. The message repeats the value and says how many displays were found. I do not send it through failed, because that appends SDL_GetError, and SDL has reported no error in this case. An empty value counts as unset, as it does for BBSTRO_PRESENTATION.

A test should pin down that an unset and an empty variable both open on display 0, and that "1x", "-1" and a number equal to the display count each exit with status 2 and name the value on stderr. The position on a second display needs a setup with two displays whose origins differ, and that probably has to be checked by hand. On Wayland the compositor places windows itself, so the requested position probably has no effect there.

@@ -146,6 +146,25 @@
     noteLostWindowOrConsole();
 }
 
+// The display the show opens on, counted from 0 as SDL counts them: the one BBSTRO_DISPLAY
+// names, the first where it is unset or empty. A value that names no display is said on
+// stderr and ends the program with status 2. Asked once SDL's video runs.
+int displayChoiceOrExit() {
+    const char* asked = std::getenv("BBSTRO_DISPLAY");
+    if (!asked || !*asked) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 1) failed("SDL could not count the displays");
+    char* end = nullptr;
+    const long index = std::strtol(asked, &end, 10);
+    if (*end || index < 0 || index >= count) {
+        (void)std::fprintf(stderr, "bbstro: BBSTRO_DISPLAY=%s names no display (%d found, counted from 0)\n", asked,
+                           count);
+        SDL_Quit();
+        std::exit(2);
+    }
+    return static_cast<int>(index);
+}
+
 void openWindow() {
     prepareConsole();
     SDL_SetMainReady();
@@ -153,15 +172,18 @@
     startVideo();
     PresentPath path = PresentPath::FRAMEBUFFER;
     if (!choosePresentation(choice, path)) failed("SDL could not restart its video after asking GL");
+    const int display = displayChoiceOrExit();
     if (WINDOWED) {
-        session.window = SDL_CreateWindow("bbstro", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, WINDOWED_WIDTH,
-                                          WINDOWED_HEIGHT, SDL_WINDOW_RESIZABLE);
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        session.window =
+            SDL_CreateWindow("bbstro", centred, centred, WINDOWED_WIDTH, WINDOWED_HEIGHT, SDL_WINDOW_RESIZABLE);
     } else {
-        // A borderless window the size of the desktop rather than SDL's desktop
-        // full-screen, which stays at its created size when no window manager runs.
-        SDL_DisplayMode desktop;
-        if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) failed("SDL could not read the desktop's size");
-        session.window = SDL_CreateWindow("bbstro", 0, 0, desktop.w, desktop.h, SDL_WINDOW_BORDERLESS);
+        // A borderless window over the whole display, at its place on the desktop, rather
+        // than SDL's desktop full-screen, which stays at its created size when no window
+        // manager runs.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) failed("SDL could not read the desktop's size");
+        session.window = SDL_CreateWindow("bbstro", bounds.x, bounds.y, bounds.w, bounds.h, SDL_WINDOW_BORDERLESS);
     }
     if (!session.window) failed("SDL could not open a window");
     if (!WINDOWED) SDL_ShowCursor(SDL_DISABLE);
